Failures while a payload is being appended to the disk store are not contained. When an append of 1 MiB or more, or a batch append, cannot be written, its bytes stay in the write-behind buffer. The tracked end has then moved, and a retry stores them again. When the system refuses a memory mapping for want of memory, the append, the open or the drop fails, although the payloads can be read from the file without it. A failed append should record nothing, and a refused mapping should only make reads slower. Abort messages stay as they are.

The contract of `PayloadBackend::append` says that `InternalAbort` is thrown when the bytes cannot be written, and that nothing is recorded then. `DiskPayloads` does not keep the second half of that promise. In `append`, a payload of at least `kWriteBehind` bytes is first assigned to `pending_` and then written through `write_pending`. When the write throws, `pending_` still holds the payload, because it is cleared only after a successful `pwrite`. The caller gets an exception and no location, yet the store counts the bytes.

With values: say `written_` is 100, the buffer is empty, and a payload of 2 MiB arrives while the disk is full. Under the present lines `pending_` ends up with 2097152 bytes, so `end()` returns 2097252 after the failed call. The next small append finds the buffer above the limit and attempts that same large write again before it does anything else. Under the new lines `pending_` stays empty and `end()` is still 100.

`append_batch` has the same flaw in a form that gets worse. It appends every payload of the batch to `pending_` and then writes once. Suppose 10 bytes are already buffered and the batch holds payloads of 20 and 30 bytes. After one failed write the buffer holds 60 bytes, and after a failed retry it holds 110, with two copies of a batch that nobody has a location for. The new lines take it back to 10 each time.

The second cause lies in the mapping helpers. `map_or_empty` and `map_with_room` catch `IoError` and return an empty `MappedFile`, on the reasoning that reads then go to the file. However, the file layer reports a system call refused for want of memory as `std::bad_alloc`, not as `IoError`. Running out of address space is probably the most likely way for a large mapping to fail, and it is the one failure that these two helpers let through.

The consequences depend on where the mapping is made. At open, the whole open fails. In `write_pending`, `grow_mapping` runs after the bytes are written, `written_` is advanced and the buffer is cleared, so the exception reports a failure for an append that has in fact succeeded. In the destructor only `InternalAbort` is caught, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the process through `std::terminate`.

For large payloads I write `bytes` straight to the file instead of restoring the buffer afterwards. The buffer is always empty at that point. The check above flushes whenever `pending_.size() + bytes.size()` exceeds `kWriteBehind`, and with `bytes` at or above that limit the sum fails to exceed it only when `pending_` is empty already. The copy into `pending_` therefore serves no purpose. Without it, a failed write has nothing to undo, because `written_` advances only after the write returns. The number of writes is the same as today.

That makes two places that turn a failed `pwrite` into `InternalAbort`, so I put the conversion into one file-local helper, `write_or_abort`. It takes the abort message as an argument and builds the text exactly as `write_pending` does now: the message, a colon and a space, then the `IoError` text. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

A batch should remain one write together with whatever is buffered, so there I keep the buffer and remember its size on entry. Any exception shortens `pending_` back to that size and is rethrown. The `catch (...)` is deliberate, because the loop itself can run out of memory halfway through and leave the first payloads of the batch behind. The guard `pending_.size() > kept` ensures that the `resize` can only shorten the buffer. It never pads the buffer with zero bytes, and shortening does not throw.

Payloads that were buffered before the failing call must survive. Earlier appends have already returned their locations, so discarding them would lose data that the caller believes is stored. For that reason `write_pending` itself still keeps its buffer on failure, which is also right for `flush`: a later write can take the same bytes to the same offset. Only the bytes of the call that fails are withdrawn.

A write can also fail partway, leaving some of its bytes in the file past the tracked end. I leave those there. The next write starts at the same offset and puts its own bytes over them, and a location is handed out only for bytes that are counted. Truncating after a failure would add another system call that may itself fail.

For the mappings, catching `std::bad_alloc` is the essential part, but returning nothing at the first refusal would be needlessly harsh in `map_with_room`. It asks for the used length plus as much again, so a file may be refused only because of the extra room. I halve the room after each refusal and stop at the existing minimum of 64 MiB. With 1 GiB in use, the present lines ask for 2 GiB and let the exception escape. The new lines ask for 2 GiB, then 1.5 GiB, 1.25 GiB, 1.125 GiB and 1.0625 GiB, and only then give up with an empty mapping. An `IoError` has nothing to do with size, so it still returns an empty mapping at once.

`grow_mapping` needs no new logic. It already takes the fresh mapping only when that covers `written_`, so an empty result leaves the former one in place. I extend its comment, because the important point is easy to miss: the bytes are already written and counted by then, so a missing mapping must not look like a failed append. While the mapping is refused, each write that reaches past the old one tries again, with a few more system calls than before, which is small next to the write itself.

In the destructor I add a handler for `std::bad_alloc` beside the one for `InternalAbort`. The mapping no longer throws it, but a `pwrite` refused for want of memory still can, and so can building the abort message. The reason for ignoring it is the same in both cases: the log holds these payloads. I do not turn a `std::bad_alloc` from `pwrite` into `InternalAbort` for callers, since the engine passes want of memory on as its own kind of error and this work has no need to change that.

The tests should replace the file system with one whose `pwrite` fails. They should check that `end()` is unchanged after a failed append of 2 MiB and after a failed batch, that a payload buffered earlier still reads back, and that the same call succeeds at the old end once writes work again. The text of the abort should be compared too. Mappings do not go through that replaceable layer, so the refusal needs an address-space limit, probably in a child process: open, append, read back and drop should all work under it.

@@ -1,6 +1,7 @@
 #include "core/payload_file.h"
 
 #include <filesystem>
+#include <new>
 
 #include "common/error.h"
 #include "common/json_scan.h"
@@ -13,24 +14,36 @@
 // Appends gather up to this many bytes before one write.
 constexpr std::size_t kWriteBehind = 1 << 20;
 
-// A mapping of the file's current length; none when the file is empty or cannot be mapped.
+// A mapping of the file's current length; none when the file is empty or cannot be mapped. A
+// mapping refused for want of memory (address space, as a rule) comes as std::bad_alloc, not as
+// IoError; it too only means that reads go to the file.
 MappedFile map_or_empty(const File& file) {
   try {
     return MappedFile::map(file);
   } catch (const IoError&) {
     return MappedFile();
+  } catch (const std::bad_alloc&) {
+    return MappedFile();
   }
 }
 
 // A writer's mapping of the first `used` bytes and room past them, so that the payloads it appends
 // are read in place as those before, not by a read each, until they outgrow the room (the mapping
-// is then made again, twice as large). None when the mapping cannot be made: reads go to the file.
+// is then made again). The room is as large as the used part; where the system refuses that much
+// for want of memory, half of it is tried, and so on down to the least room. None when no mapping
+// can be made: reads go to the file.
 MappedFile map_with_room(const File& file, std::uint64_t used) {
   constexpr std::uint64_t kLeastRoom = std::uint64_t{64} << 20;
-  try {
-    return MappedFile::map_ahead(file, used + std::max(used, kLeastRoom));
-  } catch (const IoError&) {
-    return MappedFile();
+  std::uint64_t room = std::max(used, kLeastRoom);
+  for (;;) {
+    try {
+      return MappedFile::map_ahead(file, used + room);
+    } catch (const IoError&) {
+      return MappedFile();  // not a matter of size: less room would fail the same way
+    } catch (const std::bad_alloc&) {
+      if (room == kLeastRoom) return MappedFile();
+    }
+    room = std::max(room / 2, kLeastRoom);
   }
 }
 
@@ -64,6 +77,17 @@
   return true;
 }
 
+// Writes all of `bytes` at `offset`, the tracked end; aborts with `abort_message` when it cannot.
+// A write that fails partway leaves bytes past the tracked end only, which nothing addresses and
+// the next write there overwrites.
+void write_or_abort(const File& file, std::string_view bytes, std::uint64_t offset, std::string_view abort_message) {
+  try {
+    file.pwrite(bytes, offset);
+  } catch (const IoError& e) {
+    throw InternalAbort(std::string(abort_message) + ": " + e.what());
+  }
+}
+
 // The mapped bytes of a range below `limit`, unread; none when the mapping does not cover it.
 std::optional<std::string_view> mapped_bytes(const MappedFile& map, std::uint64_t limit, std::uint64_t offset,
                                              std::uint32_t length) {
@@ -104,16 +128,16 @@
     write_pending(kPayloadWriteFailed);
   } catch (const InternalAbort&) {
     // The log holds these payloads; the next open appends them again.
+  } catch (const std::bad_alloc&) {
+    // The write was refused for want of memory: the log holds the payloads all the same.
   }
 }
 
 void DiskPayloads::write_pending(std::string_view abort_message) {
   if (pending_.empty()) return;
-  try {
-    file_.pwrite(pending_, written_);
-  } catch (const IoError& e) {
-    throw InternalAbort(std::string(abort_message) + ": " + e.what());
-  }
+  // A write that fails keeps the buffer: payloads appended before have their locations already,
+  // and a later write takes them to the same place.
+  write_or_abort(file_, pending_, written_, abort_message);
   written_ += pending_.size();
   pending_.clear();
   grow_mapping();
@@ -121,7 +145,9 @@
 
 void DiskPayloads::grow_mapping() {
   if (written_ <= map_.size()) return;
-  // The views the former mapping lent last until this append anyway.
+  // The bytes are written and counted by now, so a mapping that cannot be made must not fail the
+  // append: the former one then stays. Where it is replaced, the views it lent last until this
+  // append anyway.
   MappedFile fresh = map_with_room(file_, written_);
   if (fresh.size() >= written_) map_ = std::move(fresh);
 }
@@ -132,8 +158,11 @@
   const PayloadLocation at{end(), static_cast<std::uint32_t>(bytes.size())};
   if (pending_.size() + bytes.size() > kWriteBehind) write_pending(kPayloadWriteFailed);
   if (bytes.size() >= kWriteBehind) {
-    pending_.assign(bytes);
-    write_pending(kPayloadWriteFailed);
+    // The buffer is empty here. The payload goes to the file straight from the caller's bytes and
+    // counts only once it is written, so that a write that fails records nothing.
+    write_or_abort(file_, bytes, written_, kPayloadWriteFailed);
+    written_ += bytes.size();
+    grow_mapping();
   } else {
     pending_.append(bytes);
   }
@@ -143,11 +172,19 @@
 std::vector<PayloadLocation> DiskPayloads::append_batch(const std::vector<std::string_view>& payloads) {
   std::vector<PayloadLocation> out;
   out.reserve(payloads.size());
-  for (std::string_view p : payloads) {
-    out.push_back(PayloadLocation{end(), static_cast<std::uint32_t>(p.size())});
-    pending_.append(p);
-  }
-  write_pending(kPayloadBatchWriteFailed);
+  const std::size_t kept = pending_.size();
+  try {
+    for (std::string_view p : payloads) {
+      out.push_back(PayloadLocation{end(), static_cast<std::uint32_t>(p.size())});
+      pending_.append(p);
+    }
+    write_pending(kPayloadBatchWriteFailed);
+  } catch (...) {
+    // Nothing of the batch is recorded: the caller gets no locations for it, and a batch tried
+    // again would be stored twice. The payloads buffered before it stay.
+    if (pending_.size() > kept) pending_.resize(kept);
+    throw;
+  }
   return out;
 }
 
